With `namesIgnoreCase` set, `childEnvironment` treats `Path` and `PATH` as one name, but `café` and `CAFÉ` as two. When a command sets one spelling and the tool's environment holds the other, the child gets both entries, and it is unclear which value it will read. The command's value should win here just as it does for ASCII names.

Please make the case-insensitive comparison cover the common accented Latin, Greek and Cyrillic letters in UTF-8 names, with a result that does not depend on the process locale. Exact comparison must stay exact, and surviving entries must keep their original spelling.

The present comparison lives in `sameName`. When `ignoreCase` is false it compares the two views directly. Otherwise it requires equal sizes and runs `std::toupper` over each pair of bytes. That is sound for ASCII, but a UTF-8 letter outside ASCII takes at least two bytes, and no single byte of it is a letter. In the default "C" locale `std::toupper` leaves such bytes alone, so the two cases of an accented letter compare as different.

Take a tool environment of `café=1` and a command that adds `CAFÉ` with the value `2`, with `namesIgnoreCase` true. The last letter is C3 A9 in the first name and C3 89 in the second. Today A9 and 89 differ after `std::toupper`, so the check does not drop the tool's entry and the result holds both `café=1` and `CAFÉ=2`. The comment in the loop promises that the command's value wins and that each such name appears once, and this input breaks the promise. The result should be `CAFÉ=2` alone.

The Windows runner passes true for this argument, and the header describes the mode as letters in either case, so names outside ASCII belong to the contract. The strings are probably UTF-8 by the time they arrive, because the program converts paths from UTF-8 elsewhere, but that still has to be checked in the Windows runner. If they were in some other encoding, the new mapping would mostly find nothing to change, though it could misread a byte pair that happens to look like UTF-8.

The obvious shortcut is `std::towupper`, but its answer depends on the locale, just as that of `std::toupper` does. With a single-byte locale set, the present code could even change individual bytes of a UTF-8 sequence. Asking the operating system to compare is no better here: this function takes the case rule as a parameter, and its unit tests pass that parameter directly, so the answer should be the same wherever it runs. A small fixed table of letters gives that.

Each table row holds the first and last lower-case letter of a run, the upper-case partner of the first one, and a step. A step of 1 suits blocks where the whole lower-case alphabet sits at one distance from the upper-case one, as in ASCII, Greek and Cyrillic. A step of 2 suits Latin Extended-A, where the cases alternate: 0x101 maps to 0x100, while 0x102 is already upper case and must stay. `ÿ` needs a row of its own, because its partner 0x178 lies outside Latin-1.

Some characters are left out on purpose. The division sign 0xF7 sits in the middle of the Latin-1 letters and has no case. Dotless i at 0x131 would pair with the dotted capital at 0x130 if the alternating run simply continued, and those are different letters. Final sigma at 0x3C2 would land on the unassigned 0x3A2, so the Greek run is split around it. Each of these then matches only itself, which is the cautious choice, since a false match would discard a variable of the user's.

All the letters in the table are either ASCII or two bytes long in UTF-8, and so are their partners. A copy of the name can therefore be converted in place without changing its length. Both bytes have to be rewritten, though: `я` is D1 8F and `Я` is D0 AF, so adjusting the second byte alone would be wrong. A two-byte character starts with a byte from C2 to DF. A lead byte of a longer sequence falls outside that range, and so do continuation bytes, so longer characters pass through untouched, one byte at a time.

Malformed input needs some care too. A lead byte at the very end of a name must not cause a read past it, and a lead byte followed by something that is not a continuation byte should stay as it is. In the second case only the lead is skipped, so an ASCII letter after it is still converted. That matches what the bytewise comparison does in the "C" locale, and in that locale every pair of names that matches today still matches.

I want `childEnvironment` to compare converted names instead of comparing pairs. Converting inside the `std::any_of` lambda would repeat the work on the command's names for every entry of the tool's environment. Building `addedNames` once before the loop avoids that, and each entry then needs one conversion and a `std::find`. A command probably adds only a few variables, so a linear search over a vector is enough and a set would gain little.

In exact mode the conversion returns a plain copy, so `Path` and `PATH` remain two names, as do `café` and `CAFÉ`. The converted form is used only for the comparison. `env.push_back(entry)` still receives the tool's own string, so nothing reaches the child in altered capitals. The credential check above it keeps working on the unconverted name. `<cctype>` has no further use once `std::toupper` is gone, and `std::size_t` calls for `<cstddef>`.

The tests should pin `café` against `CAFÉ` in both modes, `имя` against `ИМЯ` because its last letter changes its lead byte, and `ÿ` against `Ÿ`. One case from the alternating run, such as `ž` against `Ž`, covers the step. On the negative side, `÷` and `×` must stay distinct even though they are 0x20 apart, and so must `ı` and `İ`. A name ending in a lone C3 byte should come through unchanged, and an unrelated entry should keep its spelling.

@@ -3,12 +3,38 @@
 #include "sys/process/process.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "sys/process/interrupt.hpp"
 #include "sys/process/process_internal.hpp"
 
 namespace tavik::sys {
+
+namespace {
+
+// A run of lower-case letters: every `step`-th code point from `first` to `last`. `upper` is the
+// upper-case letter of `first`; the others follow it at the same distances.
+struct LowerCaseRun {
+  char32_t first, last, upper, step;
+};
+
+// Every letter here takes as many bytes of UTF-8 as its upper-case partner: one or two.
+// Left out, so equal only to themselves: dotless i (0x131) and the Greek final sigma (0x3C2).
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the division sign (0xF7)
+    {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A, where upper and lower case alternate
+    {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2}, {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    // Greek
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1},
+};
+
+}  // namespace
 
 bool isCredentialVariable(std::string_view name) {
   constexpr std::string_view kPrefix = "TAVIK_";
@@ -31,13 +57,31 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
-  // Characters go through unsigned char before toupper, so bytes above 127 are never passed as
-  // negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+char32_t upperCase(char32_t c) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    const char32_t offset = c - run.first;
+    if (c >= run.first && c <= run.last && offset % run.step == 0) return run.upper + offset;
+  }
+  return c;
+}
+
+// The form in which two names are equal when the system takes them for the same: the name itself,
+// or with `ignoreCase` its UTF-8 text in upper case, whatever the locale.
+std::string comparableName(std::string_view name, bool ignoreCase) {
+  std::string key(name);
+  if (!ignoreCase) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) key[i] = static_cast<char>(upperCase(lead));
+    // Only two-byte characters are left to convert; any other byte stays as it is.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const char32_t next = static_cast<unsigned char>(key[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t upper = upperCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (upper >> 6));
+    key[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return key;
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 std::vector<std::string> childEnvironment(const std::vector<std::string>& tool,
                                           const std::vector<std::pair<std::string, std::string>>& added,
                                           bool namesIgnoreCase) {
+  std::vector<std::string> addedNames;
+  for (const auto& a : added) addedNames.push_back(comparableName(a.first, namesIgnoreCase));
   std::vector<std::string> env;
   for (const std::string& entry : tool) {
     const std::string_view kv(entry);
@@ -54,8 +100,8 @@
     if (isCredentialVariable(name)) continue;
     // Names the command sets are dropped here, so the command's value wins and each such name
     // appears once.
-    if (std::any_of(added.begin(), added.end(),
-                    [&](const auto& a) { return sameName(a.first, name, namesIgnoreCase); })) {
+    if (std::find(addedNames.begin(), addedNames.end(), comparableName(name, namesIgnoreCase)) !=
+        addedNames.end()) {
       continue;
     }
     env.push_back(entry);
